When a stored window rectangle fits on the virtual screen but is smaller than the window's minimum size, the window is enlarged at its stored position. Near the right or bottom edge, part of it then ends up off screen. Such a window should be moved back onto the screen, keeping at least its minimum size. Rectangles that already fit after enlarging should stay exactly where they were stored.

ApplyTo takes the stored width and height, raises them with size.IncTo(window->GetMinSize()), and then calls SetSize with the stored x and y. The off-screen rule, which makes ApplyTo centre the window, judges the stored rectangle and not the raised one. A rectangle can therefore pass as usable and still give a window that runs past the right or bottom edge. The comment in ApplyTo about a rectangle kept from a smaller layout describes the situation in which this happens: the content now needs more room than it did when the rectangle was stored.

Take a virtual screen of 1920x1080 starting at 0,0, a stored rectangle of 1700,100 with size 200x150, and a minimum size of 300x100. The size becomes 300x150, and the present SetSize call puts the window at 1700, so it extends to 2000 and 80 pixels are hidden. With the new code the left edge becomes 1620 and the window ends at 1920, while the top stays at 100 because the height still fits. There is probably a lasting effect too: StoreWindowGeometry does not write an off-screen rectangle, so a dialog that opens this way and is not moved or resized would keep its old value and open badly again.

I move the window rather than centre it, because the stored position is still a good hint and only the size has changed. FitRectInside looks like the obvious tool, but it also makes the rectangle no larger than the area. With a minimum larger than the screen, it would undo the enlargement that ApplyTo has just made. It would also shift or shrink rectangles that use the one pixel of slack which IsRectOffScreen allows. A small helper, StartOnScreen, works on one axis at a time, changes only the start and accepts that same pixel. For example, a start of 1 with a length of 1920 stays at 1.

A minimum longer than the screen cannot fit at all. In that case the helper returns the start of the screen, so a 2000 pixel wide window on the 1920 pixel screen begins at 0 and overhangs on the right only. The sums are 64-bit, so a large start or length cannot overflow. Because the coordinates come from virtualScreen, a screen that begins at a negative x works the same way, and wxSIZE_ALLOW_MINUS_ONE stays on the call since -1 can still be a real result. Where placeWindows is false, only the size is set, as before.

A test can call the ApplyTo overload that takes the screen rectangle, with a minimum size set on the window. It should pin the move on the right edge, the same move on the bottom edge, and an enlarged rectangle well inside the screen that keeps its position. A minimum wider than the screen deserves a case as well, although a window manager may adjust such a window, so that check probably needs care.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// Where a span of the given length has to start to end on the screen. A span that ends there already
+// keeps its start; the one pixel past the edge that IsRectOffScreen allows is allowed here too. A span
+// longer than the screen starts where the screen does, so that only its far end is cut off.
+int StartOnScreen(int start, int length, int screenStart, int screenLength)
+{
+    const int64_t screenEnd = int64_t(screenStart) + screenLength;
+    if (int64_t(start) + length - 1 <= screenEnd)
+        return start;
+    return static_cast<int>(std::max(screenEnd - length, int64_t(screenStart)));
+}
+
 } // namespace
 
 // "10,20,x" stores 10 and 20 and returns 2. Entries from the returned index on are untouched,
@@ -119,12 +130,17 @@
     wxSize size(width, height);
     // Each dimension is raised separately: 200x150 with a minimum of 300x100 becomes 300x150.
     size.IncTo(window->GetMinSize());
+    if (!placeWindows) {
+        window->SetSize(size);
+        return;
+    }
+    // The off-screen check saw the size before it was raised. On a screen 1920 wide starting at 0,
+    // x = 1700 with a width raised from 200 to 300 moves to 1620.
+    const int left = StartOnScreen(x, size.x, virtualScreen.x, virtualScreen.width);
+    const int top = StartOnScreen(y, size.y, virtualScreen.y, virtualScreen.height);
     // A monitor left of or above the main one makes -1 a real coordinate; without the flag,
     // SetSize would read it as "not given".
-    if (placeWindows)
-        window->SetSize(x, y, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
-    else
-        window->SetSize(size);
+    window->SetSize(left, top, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 wxString WindowGeometry::Format() const
